A motion role that has no animation field of its own silently borrows the ring's: `keyPath` falls back to `duzi`, so filling from a preset or switching motion off would write the ring's animation instead. The hash names its fields separately and can miss one too. A role listed in the case names without its own field, or two roles sharing one, should stop the build, and the hash should cover every role's animation from the same source as the lookup. Today's seven roles, and the `duzi` answer for out-of-range values, must stay. Hash numbers may change; equal settings must still hash equally.

The link between a `DuziMotionRole` and its `DuziAnimation` field currently lives in the `switch` inside `keyPath`. Each of the seven enumerators has a case, and anything else reaches the final return, which yields `&DuziMotionSettings::duzi`. That return is meant for a value outside the enumerators. However, it also catches a genuine new enumerator whose case somebody forgot, and the two situations look the same at run time.

The consequences are worse than a wrong read, because the loops write through this lookup. Suppose an eighth role is added to the enumeration and to its case names, and the settings gain a field for it, but the `switch` is left alone. `none()` then assigns `DuziAnimation::off()` to `duzi` twice and leaves the new field playing. `applyPresetAndSpeed` first gives `duzi` its proper style and duration, then overwrites both with the values for the eighth role, because that role comes last. The new field never changes, and the ring moves with the wrong curve.

A compiler can warn about an enumerator missing from a `switch`, but that depends on the flags in use, and a warning does not necessarily stop a build. It would also say nothing about two cases returning the same member, which compiles cleanly. I want both mistakes to be errors in this source, whatever the build settings are.

The hash has a related weakness. It lists the animations by hand, independently of `keyPath`, so a new field needs a second addition in a place that is easy to overlook. Leaving it out does not break the hash contract, since equal settings still hash equally, but settings that differ only in that field would always collide. The hash and the lookup should therefore draw on the same list.

I replace the `switch` with a `constexpr` array, `roleFields`, in which each entry pairs a role with a member pointer. I considered keeping the `switch` and adding a compile-time loop that calls `keyPath`, but `keyPath` is declared in the header as an ordinary function, so it cannot be evaluated that way without changing the declaration. A bare array of member pointers indexed by role would be shorter, but it would hide a swapped pair of lines. Writing the role beside its field makes the table readable and lets its order be checked.

Two static assertions guard the table. The first compares its size with the number of cases that `duziAllCases<DuziMotionRole>()` yields, so a role present in the case names but absent from the table fails to compile: with eight names and seven entries, the sizes differ. The second uses a small `constexpr` function that requires the entry at index `i` to carry the role with value `i`, and requires its field to differ from every earlier entry's field. Equality between pointers to members is allowed in constant expressions, so this costs nothing at run time. The checks cannot tell that two fields have been exchanged between two roles, since both would still be distinct. Having each role next to its field of the same name is what makes that error easy to spot.

With the order guaranteed, `keyPath` converts the role to `std::size_t` and indexes the array. For `DuziMotionRole::windowPages`, whose value is 6, it returns `&DuziMotionSettings::windowPages`, just as the `switch` does. For a value of 7 produced by a cast, the index is not below the size of 7, so the result is still `&DuziMotionSettings::duzi`. A negative value becomes a very large unsigned index and takes the same path. The fallback now serves only values that are not in the table, and the loops no longer pass through it.

`none()` and `applyPresetAndSpeed` walk the table directly instead of walking the roles and looking each one up. They visit the same fields in the same order, and the assignments are unchanged: every animation becomes `DuziAnimation::off()` in the first, and in the second the style comes from the preset and the duration is `held` times the preset's duration. The treatment of a NaN speed and the clamping stay as they are, so the resulting settings are identical for today's roles.

In the hash, I start with `duziHashOf` over `enabled`, `preset`, `speed`, `fanStaggers` and the map's hash, then mix in each animation from the table with `duziHashAdd`. Since the running value depends on order, and `fanStaggers` currently sits between `group` and `highlight`, the resulting numbers will differ from today's. I accept that, because `std::hash` promises no stable value across builds. Whether anything stores one of these numbers still has to be checked, though it probably does not. Every field that contributes now still contributes, so equal settings continue to hash equally.

The includes need to follow. The array and the index type come from `<array>` and `<cstddef>`, and `duziHashAdd` is declared in `model/DuziHash.h`, which I prefer to include directly rather than rely on `model/DuziMapHash.h` to bring it in. The comment at the top describes a single member-pointer lookup, so it should describe the table instead.

A test should confirm for all seven roles that `keyPath` reaches the field of the same name, which also covers the exchange that the assertions cannot detect. It should pin the `duzi` result for a cast value of 7, and check that equal settings have equal hashes. Changing each animation in turn and comparing the hash with the standard one would show that every role contributes. The assertions need no runtime test, because a broken table does not build.

@@ -1,31 +1,61 @@
 /*
  * Links each motion role to its animation field and fills those fields from the chosen preset and
- * speed. Access by role goes through one member-pointer lookup, so loops over the roles reach the
- * same fields as code naming them directly. Changing preset or speed leaves the animations as they
+ * speed. The link is one table, checked at compile time; the lookup by role, the loops over the
+ * roles and the hash all read it. Changing preset or speed leaves the animations as they
  * were until applyPresetAndSpeed runs. Design tunings are kept apart, in a map that holds just the
  * departures from the standard.
  */
 #include "model/DuziMotionSettings.h"
 
+#include "model/DuziHash.h"
 #include "model/DuziMapHash.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorn {
 
+namespace {
+
+// A motion role and the settings field that holds its animation.
+struct RoleField {
+    DuziMotionRole role;
+    DuziAnimation DuziMotionSettings::*field;
+};
+
+// The one link between roles and fields, in the order of the enumerators.
+constexpr std::array roleFields{
+    RoleField{DuziMotionRole::duzi, &DuziMotionSettings::duzi},
+    RoleField{DuziMotionRole::group, &DuziMotionSettings::group},
+    RoleField{DuziMotionRole::highlight, &DuziMotionSettings::highlight},
+    RoleField{DuziMotionRole::iconLift, &DuziMotionSettings::iconLift},
+    RoleField{DuziMotionRole::caption, &DuziMotionSettings::caption},
+    RoleField{DuziMotionRole::pointerLight, &DuziMotionSettings::pointerLight},
+    RoleField{DuziMotionRole::windowPages, &DuziMotionSettings::windowPages},
+};
+
+// Whether each entry stands at its role's own index, as keyPath expects, and no field serves twice.
+constexpr bool linksEachRoleToItsOwnField()
+{
+    for (std::size_t i = 0; i < roleFields.size(); ++i) {
+        if (roleFields[i].role != static_cast<DuziMotionRole>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (roleFields[j].field == roleFields[i].field) return false;
+    }
+    return true;
+}
+
+static_assert(roleFields.size() == duziAllCases<DuziMotionRole>().size(), "every motion role needs an entry");
+static_assert(linksEachRoleToItsOwnField(), "roles must be in order, each with a field of its own");
+
+} // namespace
+
 DuziAnimation DuziMotionSettings::*keyPath(DuziMotionRole role)
 {
-    switch (role) {
-    case DuziMotionRole::duzi: return &DuziMotionSettings::duzi;
-    case DuziMotionRole::group: return &DuziMotionSettings::group;
-    case DuziMotionRole::highlight: return &DuziMotionSettings::highlight;
-    case DuziMotionRole::iconLift: return &DuziMotionSettings::iconLift;
-    case DuziMotionRole::caption: return &DuziMotionSettings::caption;
-    case DuziMotionRole::pointerLight: return &DuziMotionSettings::pointerLight;
-    case DuziMotionRole::windowPages: return &DuziMotionSettings::windowPages;
-    }
-    // Reached just by a value outside the enumerators; it still yields a valid field.
-    return &DuziMotionSettings::duzi;
+    const auto index = static_cast<std::size_t>(role);
+    // A value outside the enumerators still yields a valid field.
+    return index < roleFields.size() ? roleFields[index].field : &DuziMotionSettings::duzi;
 }
 
 DuziMotionSettings DuziMotionSettings::standard()
@@ -40,7 +70,7 @@
     motion.fanStaggers = false;
     // Each animation is switched off as well as the general flag, so setting enabled again does
     // not bring movement back by itself.
-    for (DuziMotionRole role : duziAllCases<DuziMotionRole>()) motion.animation(role) = DuziAnimation::off();
+    for (const RoleField& entry : roleFields) motion.*entry.field = DuziAnimation::off();
     return motion;
 }
 
@@ -61,10 +91,10 @@
 {
     // A NaN speed (never stored, but possible in memory) counts as neutral rather than spreading.
     const double held = speed == speed ? std::clamp(speed, slowestSpeed, fastestSpeed) : 1.0;
-    for (DuziMotionRole role : duziAllCases<DuziMotionRole>()) {
-        DuziAnimation& field = animation(role);
-        field.style = style(preset, role);
-        field.duration = held * duration(preset, role);
+    for (const RoleField& entry : roleFields) {
+        DuziAnimation& field = this->*entry.field;
+        field.style = style(preset, entry.role);
+        field.duration = held * duration(preset, entry.role);
     }
 }
 
@@ -98,6 +128,8 @@
 
 std::size_t std::hash<vorn::DuziMotionSettings>::operator()(const vorn::DuziMotionSettings& m) const noexcept
 {
-    return vorn::duziHashOf(m.enabled, m.preset, m.speed, m.duzi, m.group, m.fanStaggers, m.highlight, m.iconLift,
-                            m.caption, m.pointerLight, m.windowPages, vorn::duziMapHash(m.designs));
+    std::size_t seed = vorn::duziHashOf(m.enabled, m.preset, m.speed, m.fanStaggers, vorn::duziMapHash(m.designs));
+    // The animations come from the table, so a role linked there is hashed as well.
+    for (const vorn::RoleField& entry : vorn::roleFields) vorn::duziHashAdd(seed, m.*entry.field);
+    return seed;
 }
